The patch benchmark times only the whole-file apply, `PTCApply`. The installer can also apply a difference through a window and write it piece by piece, so a large file is not held whole in memory. Nothing tells us what that costs.

Time the streamed apply on the same data, check its output like the others, and print its figure with its ratios to the whole-file apply and to `bspatch`. Let `--window-kib=N` choose the window, 4096 KiB by default. Reject an argument the program does not understand with a usage line and exit code 2. Keep the existing goal as it is.

The benchmark times two things today: the converter's work through `PTCApply`, and `bspatch` on the same files. Both figures go into one ratio with a goal of at most 1.0. That answers whether the whole-file apply is fast enough, but the patch library has a second entry point for the same containers, `PTCApplyToSink`, and the program prints no figure for it.

The second entry point matters because it has a different cost profile. `PTCApply` fills a `RepackWorkBuffer` with the complete new file, while `PTCApplyToSink` makes the file in a window of a given size and hands that window to a sink each time it fills. The streamed way saves memory, but it also adds a write per window. Whether it is slower or faster than the whole-file way is a question for a measurement, and this program already has suitable data and a suitable peer.

I add a third timed run, `TimeStreamed`, next to the other two. It covers the same steps as (a): reading the old file and the container, applying with a stored CRC of 0 so that the source CRC is computed, and writing the output without syncing. Keeping the reads and the CRC inside the timing makes the two converter figures directly comparable, so the remaining difference is the window and the writes.

The other possibility is to replace the `PTCApply` run with the streamed one. I decide against it, because the stated goal is defined on (a) against (b), and changing what (a) means would make new figures incomparable with earlier ones. The streamed run therefore gets its own line and no goal. It can fail the program only by producing a wrong file, not by being slow.

`PTCApplyToSink` needs a `PatchOutputSink`, so I write a small `FileSink` over a `std::FILE*`. Its `Take` returns false when the file could not be opened or when `fwrite` writes fewer bytes than asked, and the interface defines false as ending the apply with a failure. `Close` reports whether the last buffered bytes reached the file, since `fclose` can fail after every `fwrite` has succeeded. The destructor calls `Close` too, so the handle is released when the apply fails half way.

A failure follows the convention of `TimeBspatch`: it prints a line and returns 1e30, which loses against any real time in `Best`. If every streamed run fails, the figure is absurdly large, the output comparison most likely reports a difference, and the program exits with 1.

The window is allocated inside the timed section, because a caller has to get that memory from somewhere. A `std::vector` would clear it first, which is negligible at 4 MiB but not at the largest size I allow. I use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. The apply only needs the window as scratch space, so nothing depends on its initial content.

For the default size I take `RepackWorkBuffer::k_inlineSize`, which is 0x400000 bytes, or 4096 KiB. That is the storage a converter work buffer holds without a heap block, so it is a natural window for the installer. Still, one fixed size answers only one question, because the interesting part is how the cost moves as the window shrinks or grows. That is why the size becomes an argument and not just a constant.

`main` has no parameters at present, so `--window-kib=64` is silently ignored and the run prints the same two figures as a run without it. With the new lines, `ParseWindowArgument` returns 65536 for that argument. A new file of 64 MiB then reaches the sink in about 1024 pieces, where the default window gives about 16. The streamed line prints the window in KiB, so that a saved figure can be read without knowing the command line.

Parsing has to be strict, because a misread size would produce a plausible but wrong measurement. For `--window-kib=4M`, `std::from_chars` stops at the letter, `stop` differs from `end`, and the function returns 0. `main` takes 0 as a rejected argument, prints the usage and returns 2. The value 0, a negative number, an empty value and an unknown option all end the same way. When the option is given twice with valid values, the last one counts.

The upper limit is 1048576 KiB. Multiplied by 1024 this is 1073741824 bytes, which fits the 32-bit `windowSize` parameter. Without a limit, 4194304 KiB would wrap to 0 bytes. The multiplication happens only after the check, so it cannot overflow. One consequence is worth stating: a script that passes arbitrary arguments today gets a normal run, and afterwards it gets exit code 2. Those arguments have no effect today, so I consider a clear refusal better than ignoring them. The check comes before the search for `bsdiff`, so a wrong argument is reported even where the benchmark would be skipped.

Several other parts have to follow. The warm-up now runs all three ways once before the timing, so that the streamed output file also exists before its first timed run, as the other two do. The correctness check reads `streamed` back and compares it with the expected file, and the exit code includes the result. The third output is deleted at the end with the other two, otherwise each run would leave a file of the new version's size in the data folder. The comment at the top has to name (c), the option and its range, and it can no longer say that both outputs are checked.

I leave the existing ratio line as it is, with its goal and its "met" or "NOT met", and print the streamed ratios on a line of their own. If the whole-file way takes 0.200 s, the streamed way 0.220 s and `bspatch` 0.400 s, the present program prints a ratio of 0.50 and stops there. The new program prints the same 0.50 and adds 1.10 against the whole-file apply and 0.55 against `bspatch`.

The program is its own check for the apply, because a streamed output that differs from the new file makes it exit with 1. By hand I would pin down a run without arguments, which should print a window of 4096 KiB, and runs with `--window-kib=1` and with a window larger than the new file, which should both report an output equal to the new file. The last one exercises the case where the window does not fill before the file ends. I would also try `--window-kib=0`, `--window-kib=1048577` and a misspelt option, which should each give exit code 2 without starting the measurement. The run takes longer by six streamed applies, which is acceptable for a benchmark that is started on purpose.

@@ -9,17 +9,25 @@
 //   (a) the patch converter's work: read the old file and the container,
 //       PTCApply with stored CRC 0 (so the source CRC is computed), write
 //       the new file without syncing;
-//   (b) `bspatch old new patch` on bsdiff's own patch of the same files.
-// Goal: (a) at least as fast as (b), a ratio of at most 1.0. Both outputs are
-// checked against the new file, untimed.
+//   (b) `bspatch old new patch` on bsdiff's own patch of the same files;
+//   (c) the work of (a) with PTCApplyToSink: the new file is made in a window
+//       and written each time the window fills, so it is not held whole.
+// Goal: (a) at least as fast as (b), a ratio of at most 1.0. (c) has no goal;
+// its ratios to (a) and (b) are printed. All outputs are checked against the
+// new file, untimed.
 //
 // A plain program (no benchmark framework loop): it prints its figures.
+// --window-kib=N sets the window of (c), 1 to 1048576 KiB (4096 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkData.h"
@@ -37,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t k_oldBytes = 64ull << 20;
+// The streamed apply's window: what a converter's work buffer holds without
+// a heap block, unless the command line names another size.
+constexpr std::uint32_t k_defaultWindowBytes = RepackWorkBuffer::k_inlineSize;
+constexpr std::uint32_t k_maximumWindowKiB = 1u << 20;
 
 double Best(int runs, const std::function<double()>& run)
 {
@@ -128,6 +140,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the new file to disk as PTCApplyToSink hands it over.
+class FileSink : public VNUpdate::PatchOutputSink {
+public:
+    explicit FileSink(const std::filesystem::path& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    ~FileSink() override { Close(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    bool Take(const std::uint8_t* bytes, std::uint32_t size) override
+    {
+        return m_file != nullptr && std::fwrite(bytes, 1, size, m_file) == size;
+    }
+
+    // False when the file was not open or its last bytes were not written.
+    bool Close()
+    {
+        std::FILE* file = std::exchange(m_file, nullptr);
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+double TimeStreamed(const std::filesystem::path& folder, std::uint32_t windowBytes)
+{
+    const auto start = Clock::now();
+    const Bytes old = PCB::ReadFile((folder / "old").string());
+    const Bytes container = PCB::ReadFile((folder / "container.ptc").string());
+    const auto window = std::make_unique_for_overwrite<std::uint8_t[]>(windowBytes);
+    FileSink sink(folder / "streamed");
+    const InstallerStatus status = VNUpdate::PTCApplyToSink(
+        "container.ptc", container.data(), static_cast<std::uint32_t>(container.size()), old.data(),
+        static_cast<std::uint32_t>(old.size()), 0, window.get(), windowBytes, sink);
+    if (status.GetLevel() != SUCCESS) {
+        std::printf("PatchApplyBench: streamed: %s\n", status.GetText());
+        return 1e30;
+    }
+    if (!sink.Close()) {
+        std::printf("PatchApplyBench: the streamed output was not written\n");
+        return 1e30;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double TimeBspatch(const std::filesystem::path& folder)
 {
     const auto start = Clock::now();
@@ -139,10 +196,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The window of a "--window-kib=N" argument in bytes; 0 for any other
+// argument and for an N that is no whole number from 1 to the maximum.
+std::uint32_t ParseWindowArgument(std::string_view argument)
+{
+    constexpr std::string_view prefix = "--window-kib=";
+    if (!argument.starts_with(prefix))
+        return 0;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    std::uint32_t kib = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, kib);
+    if (error != std::errc() || stop != end || kib > k_maximumWindowKiB)
+        return 0;
+    return kib * 1024;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::uint32_t windowBytes = k_defaultWindowBytes;
+    for (int i = 1; i < argc; ++i) {
+        windowBytes = ParseWindowArgument(argv[i]);
+        if (windowBytes == 0) {
+            std::printf("PatchApplyBench: bad argument %s\n", argv[i]);
+            std::printf("usage: PatchApplyBench [--window-kib=N], N from 1 to %u\n", k_maximumWindowKiB);
+            return 2;
+        }
+    }
     if (Varnholt::Test::FindPeerProgram("bsdiff").empty() || Varnholt::Test::FindPeerProgram("bspatch").empty()) {
         std::printf("PatchApplyBench: Debian's bsdiff is not installed; skipped\n");
         return 0;
@@ -151,24 +233,33 @@
     if (!PrepareData(folder))
         return 1;
     const double newMB = double(std::filesystem::file_size(folder / "new")) / 1e6;
-    // Both runs once untimed, so every file is in the page cache.
+    // Every run once untimed, so every file is in the page cache.
     TimeConverter(folder);
+    TimeStreamed(folder, windowBytes);
     TimeBspatch(folder);
     const double converter = Best(5, [&] { return TimeConverter(folder); });
+    const double streamed = Best(5, [&] { return TimeStreamed(folder, windowBytes); });
     const double bspatch = Best(5, [&] { return TimeBspatch(folder); });
 
     const Bytes expected = PCB::ReadFile((folder / "new").string());
     const bool convertedRight = PCB::ReadFile((folder / "converted").string()) == expected;
     const bool bspatchedRight = PCB::ReadFile((folder / "bspatched").string()) == expected;
+    const bool streamedRight = PCB::ReadFile((folder / "streamed").string()) == expected;
     const double ratio = converter / bspatch;
     std::printf("PatchApplyBench: %.1f MB new file from a %.1f MB patch container\n", newMB,
                 double(std::filesystem::file_size(folder / "container.ptc")) / 1e6);
     std::printf("  patch converter (read, PTCApply, write): %.3f s, %.1f MB/s, output %s\n", converter,
                 newMB / converter, convertedRight ? "equals the new file" : "DIFFERS from the new file");
+    std::printf("  patch converter (PTCApplyToSink):        %.3f s, %.1f MB/s, output %s, window %u KiB\n", streamed,
+                newMB / streamed, streamedRight ? "equals the new file" : "DIFFERS from the new file",
+                windowBytes / 1024);
     std::printf("  bspatch:                                 %.3f s, %.1f MB/s, output %s\n", bspatch, newMB / bspatch,
                 bspatchedRight ? "equals the new file" : "DIFFERS from the new file");
     std::printf("  ratio %.2f (goal: at most 1.0) %s\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
+    std::printf("  streamed: ratio %.2f to PTCApply, %.2f to bspatch (no goal)\n", streamed / converter,
+                streamed / bspatch);
     std::filesystem::remove(folder / "converted");
+    std::filesystem::remove(folder / "streamed");
     std::filesystem::remove(folder / "bspatched");
-    return convertedRight && bspatchedRight ? 0 : 1;
-}
+    return convertedRight && streamedRight && bspatchedRight ? 0 : 1;
+}
